runProgram() and runOnTerminal() wait without any limit for the program they start. If that program never exits, the test never finishes, and nothing shows which command hung or what it had printed. A run should have a time limit: 300 seconds by default, or the whole number of seconds, from 1 to 86400, given in PELZO_TEST_TIMEOUT. Any other non-empty value should be refused with an exception. A program that outlasts the limit should be ended, and the call should throw, naming the command, its exit code and the end of its output. Programs that exit in time should give the same results as now.

runProgram() starts a child with pelzo::spawn() and then calls pelzo::waitExit(pid), which returns only when the child has ended. No deadline applies anywhere on that path. If the program under test deadlocks, or waits for something that never comes, the test blocks inside runProgram(). Its standard output and error are in files that are read only after waitExit() returns, so the text that might explain the hang is never shown.

runOnTerminal() has the same weakness, because it builds a command for script and passes it to runProgram(). A limit inside runProgram() therefore covers both functions. The threads tests use both of them, and code with worker threads is a likely place for a program that does not exit. Putting the limit in the individual tests would mean repeating it and would leave out any test whose author forgets it.

The wait has to be replaced with care, because waitExit() also reaps the child and turns its status into an exit code. That rule, including 128 plus the signal number, belongs to pelzo::waitExit(), and I do not want a second copy of it here. So I first find out whether the child has ended without reaping it, and then still call waitExit() for the code. waitid() with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable.

Leaving the child unreaped also makes the signals safe. Until waitExit() runs, the pid still belongs to our child, even if that child ended a moment ago, so kill() cannot reach an unrelated process that was given the same number. A watchdog thread beside a blocking waitExit() would have to guard against that very case, since the child could be reaped just before the thread sends its signal. A loop in the calling thread needs no such guard and no second thread.

The cost of the loop is polling. It checks at once, then sleeps for 1, 2, 4, 8 and 16 ms, and stays at 16 ms. A short program is therefore noticed quickly, and a long one is noticed roughly 16 ms late at worst, apart from scheduling delay. I measure with steady_clock, so a change of the system time neither shortens nor lengthens the limit. If waitid() itself fails, the child counts as ended, and waitExit() reports whatever it reports for such a child today, which is -1 according to its contract.

When the limit passes, I send SIGTERM first and SIGKILL only if the child is still there 5 seconds later. The gentler signal matters for runOnTerminal(), where the direct child is script and the real program runs below it. On SIGTERM, script probably ends its own child, whereas SIGKILL gives it no chance to do so. For a program started directly, SIGTERM also leaves time to flush output. Only the direct child is signalled, so other processes that it started may outlive it.

The next question is how a run that was ended reaches the test. Returning an SRun with a non-zero exitCode is tempting, but a test that expects a program to fail could then accept a hang as the expected failure. An exception fails the test whatever it was about to check. The io folder is a local object, so unwinding destroys it just as a normal return does. The spawn failure keeps its present result, an SRun whose err is "spawn failed", because callers may depend on it.

The exception has to carry what is otherwise lost. It gives the limit, the command, the exit code after the child was ended, and both output streams. Each stream is cut to its last 4000 bytes, with "..." in front when something was dropped, because a looping program can write a great deal and the last lines are usually the useful ones. For the command I want quoted words that can be pasted into a shell, and shellWord() already does that quoting for runOnTerminal().

That means shellWord() has to be defined before runProgram(). I move it unchanged and put a small function on top of it that joins a whole list, each word with a space in front. runOnTerminal() has two loops that do precisely this for environment and argv, so it can use the same function. The resulting string is identical: "env", then the quoted environment entries, then the quoted arguments.

The right limit depends on the machine and the build. I take 300 seconds as the default, which should be ample for the programs these tests start, although the longest test still has to be checked against it. PELZO_TEST_TIMEOUT replaces it for a slow instrumented build or for a quick hunt after a hang. Values such as "abc", "0" or "5m" throw, because silently using 300 would hide a typing mistake. The upper bound of 86400 also keeps the deadline arithmetic far from overflow. An empty variable counts as unset.

The variable is read before spawn() is called. If it were read afterwards, a bad value would throw while a child was already running, and nobody would wait for that child.

Take {"/bin/sleep", "1000"} with PELZO_TEST_TIMEOUT=2. At present the variable has no effect, and the call returns exitCode 0 after 1000 seconds. With the limit, SIGTERM goes out after about 2 seconds and sleep dies of it. waitExit() gives 143, which is 128 + 15, and the exception starts with "no exit within 2 s: '/bin/sleep' '1000'". By contrast, {"/bin/mkdir", sub}, which the threads tests run, ends long before the limit and returns exitCode 0 under both versions.

A test should pin down the sleep case with a limit of one second, checking that the call throws and that the message contains the command. A second case should use a shell that prints a word and ignores SIGTERM while it keeps looping, so that both the SIGKILL step and the captured output are exercised. A third should set the variable to "5m" and expect an exception. Each of them has to restore the environment afterwards, since the limit is read afresh on every run.

@@ -2,21 +2,26 @@
  * Gives tests a scratch folder, captured logs, program runs and small file helpers. runProgram()
  * sends a child's output to files in a CTempDir of its own, waits for the child, and reads them
  * back before the folder goes. runOnTerminal() wraps the command in script(1) and then takes the
- * same path.
+ * same path. A child that outlasts the time limit, 300 s unless PELZO_TEST_TIMEOUT gives another
+ * number of seconds, is ended, and the run throws with the output so far.
  */
 #include "tests/support/support.h"
 
 #include <allegro.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "image/log.h"
 #include "process/spawn.h"
@@ -47,7 +52,68 @@
     pelzo::setLogStreams(&std::cout, &std::cerr);
 }
 
+namespace {
+
+const char* const kLimitVariable = "PELZO_TEST_TIMEOUT";
+const long kDefaultLimit = 300;           // seconds
+const long kLongestLimit = 24 * 60 * 60;  // seconds
+const std::chrono::seconds kGrace(5);     // from SIGTERM to SIGKILL
+const size_t kShownBytes = 4000;          // of each stream, in the message of a run that was ended
+
+std::chrono::seconds runLimit() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return std::chrono::seconds(kDefaultLimit);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 1 || seconds > kLongestLimit)
+        throw std::runtime_error(std::string(kLimitVariable) + " must be a number of seconds from 1 to " +
+                                 std::to_string(kLongestLimit));
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends within `limit`. WNOWAIT leaves it for pelzo::waitExit to reap, so until
+// then the pid stays safe to signal. A child that cannot be waited for counts as ended.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        siginfo_t info = {};  // si_pid stays 0 while the child runs
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(16))
+            pause *= 2;
+    }
+}
+
+std::string lastBytes(const std::string& text) {
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+std::string shellWord(const std::string& word) {
+    std::string quoted = "'";
+    // A single quote closes the word, adds an escaped quote and reopens it: it's becomes
+    // 'it'\''s'.
+    for (const char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The words quoted for a shell, each with a space in front.
+std::string shellWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += " " + shellWord(word);
+    return line;
+}
+
+}  // namespace
+
 SRun runProgram(const std::vector<std::string>& argv, const std::string& cwd) {
+    const std::chrono::seconds limit = runLimit();  // may throw, so before there is a child
     CTempDir io;
     pelzo::SSpawnOptions o;
     o.input = "/dev/null";
@@ -60,24 +126,28 @@
         run.err = "spawn failed";
         return run;
     }
+    const bool inTime = endsWithin(pid, limit);
+    if (!inTime) {
+        // SIGTERM first: it lets script(1) end the program it runs.
+        kill(pid, SIGTERM);
+        if (!endsWithin(pid, kGrace))
+            kill(pid, SIGKILL);
+    }
     run.exitCode = pelzo::waitExit(pid);
     run.out = readFile(o.output);
     run.err = readFile(o.error);
+    // Thrown, not returned: a test that expects a failing exit code must not accept a hang.
+    if (!inTime)
+        throw std::runtime_error("no exit within " + std::to_string(limit.count()) + " s:" + shellWords(argv) +
+                                 "\nexit code once ended: " + std::to_string(run.exitCode) +
+                                 "\nstandard output:\n" + lastBytes(run.out) +
+                                 "\nstandard error:\n" + lastBytes(run.err));
     return run;
 }
 
 namespace {
 
 const char* const kScript = "/usr/bin/script";
-
-std::string shellWord(const std::string& word) {
-    std::string quoted = "'";
-    // A single quote closes the word, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s'.
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
 
 }  // namespace
 
@@ -86,11 +156,7 @@
 }
 
 SRun runOnTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    std::string command = "env";
-    for (const std::string& e : environment)
-        command += " " + shellWord(e);
-    for (const std::string& a : argv)
-        command += " " + shellWord(a);
+    const std::string command = "env" + shellWords(environment) + shellWords(argv);
     // script hands the -c string to a shell, so the words are quoted above; -e passes on the
     // command's exit code.
     return runProgram({kScript, "-q", "-e", "-c", command, "/dev/null"});
